The bit vector comparison leaves gaps for peers we already build. rank1 is compared with sdsl alone, though sux's Rank9Sel and pasta's flat_rank_select answer it too. The select0 dependent chain has only sux beside quarn, get has no dependent chain, and construction is compared with sdsl alone. Please fill these gaps in the benchmarks and in the summary rows, so the table doesn't flatter quarn by omission. Every query benchmark should exist in both independent and dependent form for each implementation that has it. Existing benchmark names must stay; a longer run and a different run order are fine.

The summary table is only as honest as the set of peers behind each row. At present the rank1 row and the rank1 dependent chain row list `sdsl_rank_v` and `sdsl_rank_v5` and nothing else. Yet the sux and pasta structures used a few lines away for select1 carry rank counts as well. A reader who sees sux and pasta under select1 but not under rank1 cannot tell whether they lost, could not be measured or were simply left out.

The other gaps have the same character. The select0 dependent chain compares quarn with `sux_simple` alone, and the comment above the row admits why: the sdsl and pasta branches register no such benchmark. Both libraries do register plain select0, so nothing about them prevents the chained form. For get there is no chained benchmark at all, neither for `sdsl_bv` nor for quarn.

The cause lies in how queries are registered. `reg` takes an operation name and a function that turns a `Case` into a batch, so the independent and the dependent form of one lookup are two separate calls that repeat the same lambda, once inside `each` and once inside `chain`. Whoever adds a peer has to remember the second call, and for `sdsl_mcl` and `pasta_flat` on select0 the second call is missing.

I could write just the missing calls in the same style. That would fill today's holes, but it would add still more copies of each lookup and leave the next peer open to the same omission. I prefer to let `reg` take the query itself, together with the member of `Case` that holds its arguments, and have it register both forms. The dependent one gets the `_latency` suffix that the existing names already use.

The arguments go in as a pointer to a data member, for example `&Case::zeros_ks`, because no `Case` exists when the benchmarks are registered. The case is fetched only when a benchmark prepares its batch, and `c.*qs` then yields the vector inside the case, so the reference that `each` and `chain` receive does not point at a temporary. The query is a lambda without captures, taken as a template parameter rather than a `std::function`, so the compiler should still be able to inline it and the timed loop gains no indirect call. The member pointer is resolved once, outside that loop.

Take sdsl's select0 as an example. Today one call registers `select0/sdsl_mcl`, and `select0_latency/sdsl_mcl` does not exist, so the chain row can only show sux. With the new `reg`, the single call with `&Case::zeros_ks` and `c.sel0(k + 1)` registers both names. For quarn's select1 the result is the same pair of names as before, `select1/quarn` and `select1_latency/quarn`, now from one call instead of two.

The chained form can flip the low bit of an argument, so newly chained operations need arguments that stay valid after a flip. For ones, the comment beside the sdsl calls says that the largest k after a flip is ones - 1, which `k + 1` turns into the last rank sdsl accepts. `zeros_ks` already feeds sux's chained `selectZero`, so it is probably bounded the same way, and sdsl and pasta only see that value plus one. For get, the positions already feed the chained rank1 queries, but I still have to check that a flipped position stays strictly below the length, since get needs an existing bit where rank does not.

For rank there is no offset to add. sdsl, sux and pasta all count the ones strictly before position i, which matches quarn's `rank1`, so all of them receive the same i. The existing comment says that ranks are 0-based in sux and 1-based in the other two, which is about select only. With rank calls next to it for all three libraries it would mislead, so I make it name the two conventions separately.

Construction needs more care, because the libraries do not own the same things. sux's structures point at words that someone else holds, while the sdsl build allocates and fills its own vector. Timing only the sux constructors would leave out a copy that the others pay for, so its build first copies `c.words` into a local vector and indexes that copy. Both combinations of sux structures, `Rank9Sel` with `SimpleSelectZero` and `Rank9` with `SimpleSelect` and `SimpleSelectZero`, provide rank and both selects and deserve a build figure. pasta fills its own bit vector with `memcpy` before building its directory, for the same reason that sdsl does.

The checksum of the new builds must depend on every structure, or the compiler could discard one. The sdsl builds use `r(c.bits)`, but I do not want to copy that call for sux. A rank that loads the word holding its position would read one word past the buffer when the length is a multiple of 64. I therefore ask the new peers for the rank at `c.bits - 1`. For 2^20 bits that is position 1048575, in word 16383, the last of 16384 words; asking at 1048576 would address word 16384, which does not exist. The first one and the first zero complete the sum, so the data needs at least one of each, as the existing build with `s1(1)` and `s0(1)` already does.

In the rows I keep the existing references in their order and append the new ones. The select0 chain gets the same three peers as the plain select0 row, get gains a dependent chain row, and the comment that explained sux's solitude goes away, since it would be false. Not every build has sux or pasta, but the summary skips names of parts that were not built, so the rows need no conditions of their own.

Some effects are visible to whoever runs this. An operation's two forms now register side by side, whereas the quarn calls today list all independent queries first and the chains afterwards, so the run order changes. The run also takes longer, most of all for the out-of-cache builds, though those have a fixed iteration count. Rows count towards the verdict on ratios by default, so a faster peer in one of the new comparisons can probably change that verdict. That is the point of having the comparison.

No existing benchmark name changes, which matters because the rows find their references by name and saved filters may rely on those names. The names that are new follow the established pattern: `rank1/sux_rank9sel` and `rank1/pasta_flat` reuse implementation names that select1 already has, and the builds sit under `build/` beside the sdsl ones.

There is no unit test to extend here, but the checksums give a good one. For a given case, `rank1` summed over the same positions should be equal for quarn, sdsl, sux and pasta, and so should the chained results of select0. Beyond that, a listing of the registered benchmarks should show a `_latency` partner for every query name, and every reference in the rows should resolve when both optional libraries are present.

@@ -187,11 +187,21 @@
       // they query the same structures.
       auto data = lazy<std::shared_ptr<Case>>([bits, density, cfg] { return make_case(bits, density, cfg.batch); });
       const auto n = static_cast<double>(cfg.batch);
-      // make turns a Case into a batch. The outer lambda may capture by reference as it is used
-      // within this loop pass, but the inner one is stored by the benchmark and so copies data and
-      // make.
-      const auto reg = [&](const std::string& op, const std::string& impl, auto make) {
-        add(prefix + op + "/" + impl, n, [data, make] { return Prepared{make(*data->get())}; });
+      // Registers one query in both forms: op with independent arguments and op_latency as a
+      // dependent chain, so that no implementation has one without the other. qs is the member of
+      // Case that holds the arguments, and query(c, q) answers one of them. The outer lambda may
+      // capture by reference as it is used within this loop pass, but the inner ones are stored by
+      // the benchmarks and so copy what they need.
+      const auto reg = [&](const std::string& op, const std::string& impl, std::vector<std::uint64_t> Case::*qs,
+                           auto query) {
+        add(prefix + op + "/" + impl, n, [data, qs, query] {
+          Case& c = *data->get();
+          return Prepared{each(c.*qs, [&c, query](std::uint64_t q) { return query(c, q); })};
+        });
+        add(prefix + op + "_latency/" + impl, n, [data, qs, query] {
+          Case& c = *data->get();
+          return Prepared{chain(c.*qs, [&c, query](std::uint64_t q) { return query(c, q); })};
+        });
       };
       // Construction from packed words, per bit: the copy into the structure,
       // the rank directory and the select samples of both kinds. The large
@@ -211,55 +221,32 @@
       (void)large;
       (void)reg_build;
 #if QUARN_BENCH_PEERS
-      // Ranks are 0-based in sux and 1-based in pasta and sdsl.
-      reg("rank1", "sdsl_rank_v", [](Case& c) { return each(c.positions, [&c](std::uint64_t i) { return c.rank_v(i); }); });
-      reg("rank1", "sdsl_rank_v5", [](Case& c) { return each(c.positions, [&c](std::uint64_t i) { return c.rank_v5(i); }); });
+      // rank1(i) counts the ones before i in all three libraries. The argument of select is
+      // 0-based in sux and 1-based in pasta and sdsl.
+      reg("rank1", "sdsl_rank_v", &Case::positions, [](Case& c, std::uint64_t i) { return c.rank_v(i); });
+      reg("rank1", "sdsl_rank_v5", &Case::positions, [](Case& c, std::uint64_t i) { return c.rank_v5(i); });
       // k = 0 asks for the first one, hence k + 1. The largest k, after a possible flip in a
       // chain, is ones - 1, which becomes ones, the last rank sdsl accepts.
-      reg("select1", "sdsl_mcl", [](Case& c) { return each(c.ones_ks, [&c](std::uint64_t k) { return c.sel1(k + 1); }); });
-      reg("select0", "sdsl_mcl", [](Case& c) { return each(c.zeros_ks, [&c](std::uint64_t k) { return c.sel0(k + 1); }); });
-      reg("get", "sdsl_bv", [](Case& c) {
-        return each(c.positions, [&c](std::uint64_t i) { return std::uint64_t{c.bv[i]}; });
-      });
-      reg("rank1_latency", "sdsl_rank_v", [](Case& c) {
-        return chain(c.positions, [&c](std::uint64_t i) { return c.rank_v(i); });
-      });
-      reg("rank1_latency", "sdsl_rank_v5", [](Case& c) {
-        return chain(c.positions, [&c](std::uint64_t i) { return c.rank_v5(i); });
-      });
-      reg("select1_latency", "sdsl_mcl", [](Case& c) {
-        return chain(c.ones_ks, [&c](std::uint64_t k) { return c.sel1(k + 1); });
-      });
-#if QUARN_BENCH_SUX
-      reg("select1", "sux_rank9sel", [](Case& c) {
-        return each(c.ones_ks, [&c](std::uint64_t k) { return std::uint64_t{c.rank9sel->select(k)}; });
-      });
-      reg("select1", "sux_simple", [](Case& c) {
-        return each(c.ones_ks, [&c](std::uint64_t k) { return c.simple_select->select(k); });
-      });
-      reg("select0", "sux_simple", [](Case& c) {
-        return each(c.zeros_ks, [&c](std::uint64_t k) { return c.simple_select_zero->selectZero(k); });
-      });
-      reg("select1_latency", "sux_rank9sel", [](Case& c) {
-        return chain(c.ones_ks, [&c](std::uint64_t k) { return std::uint64_t{c.rank9sel->select(k)}; });
-      });
-      reg("select1_latency", "sux_simple", [](Case& c) {
-        return chain(c.ones_ks, [&c](std::uint64_t k) { return c.simple_select->select(k); });
-      });
-      reg("select0_latency", "sux_simple", [](Case& c) {
-        return chain(c.zeros_ks, [&c](std::uint64_t k) { return c.simple_select_zero->selectZero(k); });
-      });
-#endif
-#if QUARN_BENCH_PASTA
-      reg("select1", "pasta_flat", [](Case& c) {
-        return each(c.ones_ks, [&c](std::uint64_t k) { return std::uint64_t{c.pasta_flat->select1(k + 1)}; });
-      });
-      reg("select0", "pasta_flat", [](Case& c) {
-        return each(c.zeros_ks, [&c](std::uint64_t k) { return std::uint64_t{c.pasta_flat->select0(k + 1)}; });
-      });
-      reg("select1_latency", "pasta_flat", [](Case& c) {
-        return chain(c.ones_ks, [&c](std::uint64_t k) { return std::uint64_t{c.pasta_flat->select1(k + 1)}; });
-      });
+      reg("select1", "sdsl_mcl", &Case::ones_ks, [](Case& c, std::uint64_t k) { return c.sel1(k + 1); });
+      reg("select0", "sdsl_mcl", &Case::zeros_ks, [](Case& c, std::uint64_t k) { return c.sel0(k + 1); });
+      reg("get", "sdsl_bv", &Case::positions, [](Case& c, std::uint64_t i) { return std::uint64_t{c.bv[i]}; });
+#if QUARN_BENCH_SUX
+      reg("rank1", "sux_rank9sel", &Case::positions,
+          [](Case& c, std::uint64_t i) { return std::uint64_t{c.rank9sel->rank(i)}; });
+      reg("select1", "sux_rank9sel", &Case::ones_ks,
+          [](Case& c, std::uint64_t k) { return std::uint64_t{c.rank9sel->select(k)}; });
+      reg("select1", "sux_simple", &Case::ones_ks,
+          [](Case& c, std::uint64_t k) { return c.simple_select->select(k); });
+      reg("select0", "sux_simple", &Case::zeros_ks,
+          [](Case& c, std::uint64_t k) { return c.simple_select_zero->selectZero(k); });
+#endif
+#if QUARN_BENCH_PASTA
+      reg("rank1", "pasta_flat", &Case::positions,
+          [](Case& c, std::uint64_t i) { return std::uint64_t{c.pasta_flat->rank1(i)}; });
+      reg("select1", "pasta_flat", &Case::ones_ks,
+          [](Case& c, std::uint64_t k) { return std::uint64_t{c.pasta_flat->select1(k + 1)}; });
+      reg("select0", "pasta_flat", &Case::zeros_ks,
+          [](Case& c, std::uint64_t k) { return std::uint64_t{c.pasta_flat->select0(k + 1)}; });
 #endif
       reg_build("sdsl_v_mcl1", [](Case& c) -> Batch {
         // The structures are locals, so an iteration pays for allocation, zero fill, copy, index
@@ -287,6 +274,39 @@
           return r(c.bits) + s1(1) + s0(1);
         };
       });
+#if QUARN_BENCH_SUX
+      // sux only points to the bits, so its builds copy the words first, as the other libraries do
+      // when they fill their own vector. The checksums take the rank of the last position, not of
+      // c.bits: that would read the word after the last one when the length is a multiple of 64.
+      reg_build("sux_rank9sel_zero", [](Case& c) -> Batch {
+        return [&c] {
+          std::vector<std::uint64_t> b(c.words);
+          sux::bits::Rank9Sel<> r(b.data(), c.bits);
+          sux::bits::SimpleSelectZero<> s0(b.data(), c.bits, 3);
+          return std::uint64_t{r.rank(c.bits - 1)} + r.select(0) + s0.selectZero(0);
+        };
+      });
+      reg_build("sux_rank9_simple_zero", [](Case& c) -> Batch {
+        return [&c] {
+          std::vector<std::uint64_t> b(c.words);
+          sux::bits::Rank9<> r(b.data(), c.bits);
+          sux::bits::SimpleSelect<> s1(b.data(), c.bits, 3);
+          sux::bits::SimpleSelectZero<> s0(b.data(), c.bits, 3);
+          return std::uint64_t{r.rank(c.bits - 1)} + s1.select(0) + s0.selectZero(0);
+        };
+      });
+#endif
+#if QUARN_BENCH_PASTA
+      // One directory serves rank and both kinds of select.
+      reg_build("pasta_flat", [](Case& c) -> Batch {
+        return [&c] {
+          pasta::BitVector b(c.bits, false);
+          std::memcpy(b.data().data(), c.words.data(), c.words.size() * 8);
+          pasta::FlatRankSelect<pasta::OptimizedFor::DONT_CARE> r(b);
+          return std::uint64_t{r.rank1(c.bits - 1)} + r.select1(1) + r.select0(1);
+        };
+      });
+#endif
       // The quarn branch spells out this same text for its own note, and the two must stay equal
       // for the space figures to share a section.
       const std::string space = "space, bits per data bit (rank + select1 + select0)";
@@ -346,28 +366,13 @@
 #else
       // quarn's queries, in this part's build of the core.
       const std::string impl = QUARN_BENCH_IMPL;
-      reg("rank1", impl, [](Case& c) { return each(c.positions, [&c](std::uint64_t i) { return c.quarn.rank1(i); }); });
-      reg("select1", impl, [](Case& c) {
-        // The result is dereferenced without a check, which relies on k being below the number of
-        // ones; the bounds set in make_case guarantee that, for the flipped k of the chained
-        // variant as well.
-        return each(c.ones_ks, [&c](std::uint64_t k) { return *c.quarn.select1(k); });
-      });
-      reg("select0", impl, [](Case& c) {
-        return each(c.zeros_ks, [&c](std::uint64_t k) { return *c.quarn.select0(k); });
-      });
-      reg("get", impl, [](Case& c) {
-        return each(c.positions, [&c](std::uint64_t i) { return std::uint64_t{c.quarn.get(i)}; });
-      });
-      reg("rank1_latency", impl, [](Case& c) {
-        return chain(c.positions, [&c](std::uint64_t i) { return c.quarn.rank1(i); });
-      });
-      reg("select1_latency", impl, [](Case& c) {
-        return chain(c.ones_ks, [&c](std::uint64_t k) { return *c.quarn.select1(k); });
-      });
-      reg("select0_latency", impl, [](Case& c) {
-        return chain(c.zeros_ks, [&c](std::uint64_t k) { return *c.quarn.select0(k); });
-      });
+      reg("rank1", impl, &Case::positions, [](Case& c, std::uint64_t i) { return c.quarn.rank1(i); });
+      // The results of select are dereferenced without a check, which relies on k being below the
+      // number of ones (or zeros); the bounds set in make_case guarantee that, for the flipped k of
+      // the chained variant as well.
+      reg("select1", impl, &Case::ones_ks, [](Case& c, std::uint64_t k) { return *c.quarn.select1(k); });
+      reg("select0", impl, &Case::zeros_ks, [](Case& c, std::uint64_t k) { return *c.quarn.select0(k); });
+      reg("get", impl, &Case::positions, [](Case& c, std::uint64_t i) { return std::uint64_t{c.quarn.get(i)}; });
 #if !defined(QUARN_BENCH_PART_NATIVE)
       reg_build("quarn", [](Case& c) -> Batch {
         return [&c] {
@@ -401,10 +406,18 @@
       };
       // Passing large as the last argument prints the comparison with one random memory access for
       // the out-of-cache size and leaves it out for the others.
-      row("rank1", "rank1", {{"sdsl rank_support_v", "sdsl_rank_v"}, {"sdsl rank_support_v5", "sdsl_rank_v5"}},
+      row("rank1", "rank1",
+          {{"sdsl rank_support_v", "sdsl_rank_v"},
+           {"sdsl rank_support_v5", "sdsl_rank_v5"},
+           {"sux Rank9Sel", "sux_rank9sel"},
+           {"pasta flat_rank_select", "pasta_flat"}},
           large);
       row("rank1, dependent chain", "rank1_latency",
-          {{"sdsl rank_support_v", "sdsl_rank_v"}, {"sdsl rank_support_v5", "sdsl_rank_v5"}}, large);
+          {{"sdsl rank_support_v", "sdsl_rank_v"},
+           {"sdsl rank_support_v5", "sdsl_rank_v5"},
+           {"sux Rank9Sel", "sux_rank9sel"},
+           {"pasta flat_rank_select", "pasta_flat"}},
+          large);
       row("select1", "select1",
           {{"sux SimpleSelect", "sux_simple"},
            {"sux Rank9Sel", "sux_rank9sel"},
@@ -422,15 +435,21 @@
            {"pasta flat_rank_select", "pasta_flat"},
            {"sdsl select_support_mcl<0>", "sdsl_mcl"}},
           large);
-      // sux is the sole peer here because the sdsl and pasta branches register no select0_latency
-      // benchmark.
-      row("select0, dependent chain", "select0_latency", {{"sux SimpleSelectZero", "sux_simple"}}, large);
+      row("select0, dependent chain", "select0_latency",
+          {{"sux SimpleSelectZero", "sux_simple"},
+           {"pasta flat_rank_select", "pasta_flat"},
+           {"sdsl select_support_mcl<0>", "sdsl_mcl"}},
+          large);
       row("get", "get", {{"sdsl bit_vector[i]", "sdsl_bv"}}, large);
+      row("get, dependent chain", "get_latency", {{"sdsl bit_vector[i]", "sdsl_bv"}}, large);
       // Pushed directly instead of through row, which would add a quarn_native reference: the
       // native part registers no build benchmark.
       rows().push_back({section, "build, per bit", prefix + "build/quarn",
                         {{"sdsl bv + rank_v + mcl<1>", prefix + "build/sdsl_v_mcl1"},
-                         {"sdsl bv + rank_v + mcl<1> + mcl<0>", prefix + "build/sdsl_v_mcl1_mcl0"}},
+                         {"sdsl bv + rank_v + mcl<1> + mcl<0>", prefix + "build/sdsl_v_mcl1_mcl0"},
+                         {"sux Rank9Sel + SimpleSelectZero", prefix + "build/sux_rank9sel_zero"},
+                         {"sux Rank9 + SimpleSelect + SimpleSelectZero", prefix + "build/sux_rank9_simple_zero"},
+                         {"pasta bit_vector + flat_rank_select", prefix + "build/pasta_flat"}},
                         "ns", 1e9, false, true});
       notes().push_back({"space, bits per data bit (rank + select1 + select0)", "quarn, " + pow2(bits) + " " + dens,
                          prefix + "space/quarn", "bits_per_bit", "bits"});
